The .cbh and native reading benchmarks each give one figure for a record with its thirteen fields. It mixes translating the list references with decoding the moves, so a slowdown cannot be assigned to either.

For both the .cbh base and its native copy, add separate figures for the twelve fields before the moves and for the moves alone. The two existing benchmarks keep their names and still read whole records. The native readings should share one copy per run, because making it means appending the whole base. That copy may stay on disk until the process ends.

ReadAll makes one TDbRecord from whatever pattern it gets, reads every record into it and then fetches the game from field `moves` to add up the plies. Both callers hand it the full pattern of the base and the literal 12. Each benchmark therefore times one thing only: a whole record, with the twelve fields before the moves and the moves together.

That sum hides the two costs the opening comment singles out, namely the references translated through the four lists and the moves that go through the game module's entry 7. If the .cbh figure gets worse, or its distance to the native figure changes, nothing in the output says which half is responsible. I want three readings per format: whole record, headers, moves.

The natural lever is the pattern. A record holds one field per descriptor of its pattern, and the drivers probably fill only the fields that the record has, since the record header describes mapping a pattern to a record by name with -1 where no field matches. A record built from part of the pattern should then cost only that part. I cannot confirm from the declarations alone that the .cbh driver leaves the game block unread when no Moves field is present, so that is worth checking in its Read.

I considered computing the headers figure by subtracting a moves-only run from the full run. That would add the noise of two measurements, and each iteration also opens and closes the base, so the opening cost would cancel out of the difference and make it incomparable with the other figures. Measuring each choice directly is simpler, and every reading then contains the same opening and closing work.

Another option is to pass the choice as a benchmark argument, as the physical-to-visible benchmark in this program does with its two ways of mapping. Google Benchmark appends arguments to the reported name, so BM_CbhReadGames would turn into BM_CbhReadGames/0 and stored results would no longer line up. I prefer to keep BM_CbhReadGames and BM_CbhNativeCopyReadGames as they are and register four more functions beside them: BM_CbhReadHeaders, BM_CbhReadMoves and their two native counterparts. The common bodies become ReadCbhGames and ReadNativeCopy, which take a TFieldChoice.

ChooseFields does the selection. It asks the base for its full pattern, copies the wanted descriptors into the caller's pattern and returns the place of the moves there. The place has to be returned and not assumed, because it differs by choice. The literal 12, which stands in two calls today, becomes kMovesField and is used in one spot.

Take the thirteen-field pattern of a .cbh base. Today ReadAll receives all thirteen descriptors and 12. With TFieldChoice::All, ChooseFields copies the same thirteen in the same order and returns 12, since twelve descriptors are already in the pattern when the moves are reached. With TFieldChoice::Headers it copies the first twelve and returns -1. With TFieldChoice::Moves it skips those twelve, copies one descriptor and returns 0.

Now take one game whose data.lastIndex is 81. The present code adds 80 to the plies, and so do the All and Moves readings, the first through field 12 and the second through field 0. The Headers reading has no game field, so passing -1 to GetField would raise Error 12. For that reason ReadAll goes on to the next record when `moves` is below 0, after base.Read has run. The plies of a headers run are then 0, which is harmless: the total only feeds DoNotOptimize, and the items processed come from RecordCount.

The wrapped error message in ReadAll, with the record number and the driver's report, covers all three readings because the try block around base.Read is the same. A headers run over a base with a damaged game block may well pass where the other two fail, as the block is probably never looked at. I consider that correct for a reading that leaves the moves out.

The native side needs one more decision. BM_CbhNativeCopyReadGames builds its copy before the timed loop by appending every record of the .cbh base to a new native base in a temporary folder. With three native benchmarks that work would be done three times. It does not distort the timings, since it lies outside the loop, but the accompanying base has 100,000 games by design and the wait would be pure waste.

NativeCopy therefore makes the copy on the first call and returns its path afterwards. The folder and the path are function-local statics, and the folder is declared first so that it exists before the path is computed. The copying steps are unchanged: the adjusted pattern, a subset with every record, AppendAnother, then closing both bases. Each benchmark still opens and closes the native base itself in each iteration, so sharing the files shares no open driver. The source name comes from the environment and stays the same for the whole run, so ignoring it on later calls is safe.

The visible consequence is that the temporary folder now lives until the process exits, where before it went away at the end of the benchmark. Nothing holds those files open by then, because CloseBase runs at the end of every iteration. A filter that selects only .cbh readings never calls NativeCopy, so no copy is made in that case.

The All readings gain a little work inside the timed loop: the descriptors are copied once more per iteration, thirteen of them, before any record is read. Against reading every record of the base this is negligible, and both formats pay it equally. The per-record path gains one integer comparison. I accept both in exchange for a single code path for the three choices.

There is no assertion to add in a benchmark, but a run over a small base should confirm a few things: six reading benchmarks appear, the two old names are unchanged, and every one of them reports the same item count per iteration. It is also worth checking once that the plies of the All and Moves readings agree, since both add lastIndex - 1 over the same games. A headers figure close to the full one would suggest that the driver decodes the moves regardless, and that is exactly the assumption I want tested first.

@@ -1,6 +1,7 @@
 // .cbh bases: reading every record with all thirteen fields (the references
 // translated through the four lists, the moves through the game module's
-// entry 7), the same games read from a native base made of them, and the
+// entry 7), with the twelve fields before the moves and with the moves
+// alone, the same three readings of a native base made of the games, and the
 // mapping of a list's physical record numbers to visible ones by binary
 // search over the hidden records beside a walk over them.
 //
@@ -31,8 +32,34 @@
     return name;
 }
 
-// Reads every record of the base with all fields; the plies read.
-std::int64_t ReadAll(TBaseDriver& base, const TDbRecordPattern& pattern, std::int32_t moves) {
+// The fields of each record that a benchmark reads: all of them, those
+// before the moves, or the moves alone.
+enum class TFieldChoice { All, Headers, Moves };
+
+// The place of the moves among the fields of a .cbh base and of its native
+// copy.
+constexpr std::int32_t kMovesField = 12;
+
+// Adds the chosen fields of the base to the pattern; gives the place of the
+// moves in it, -1 when they are not chosen.
+std::int32_t ChooseFields(TBaseDriver& base, TFieldChoice choice, TDbRecordPattern& pattern) {
+    TDbRecordPattern all;
+    base.GetRecordPattern(all);
+    std::int32_t moves = -1;
+    for (std::int32_t i = 0; i < all.Count(); ++i) {
+        const bool isMoves = i == kMovesField;
+        if (choice == (isMoves ? TFieldChoice::Headers : TFieldChoice::Moves)) continue;
+        if (isMoves) moves = pattern.Count();
+        pattern.Add(all.Item(i));
+    }
+    return moves;
+}
+
+// Reads every record of the base with the chosen fields; the plies read, 0
+// without the moves.
+std::int64_t ReadAll(TBaseDriver& base, TFieldChoice choice) {
+    TDbRecordPattern pattern;
+    const std::int32_t moves = ChooseFields(base, choice, pattern);
     TDbRecord record(pattern);
     std::int64_t plies = 0;
     for (std::int32_t i = 0; i < base.RecordCount(); ++i) {
@@ -41,6 +68,7 @@
         } catch (const fException& e) {
             throw std::runtime_error("record " + std::to_string(i) + ": " + e.Report());
         }
+        if (moves < 0) continue;
         VQGM_GameData data{};
         GameGetPointers(static_cast<TDbChessField&>(record.GetField(moves)).GetGame(), &data);
         plies += data.lastIndex - 1;
@@ -48,7 +76,8 @@
     return plies;
 }
 
-void BM_CbhReadGames(benchmark::State& state) {
+// Opens the .cbh base and reads the chosen fields of every record.
+void ReadCbhGames(benchmark::State& state, TFieldChoice choice) {
     const char* name = BaseName(state);
     if (!name) return;
     StartLibrary();
@@ -62,16 +91,22 @@
             state.SkipWithError(e.Report().c_str());
             return;
         }
-        TDbRecordPattern pattern;
-        base->GetRecordPattern(pattern);
-        plies += ReadAll(*base, pattern, 12);
+        plies += ReadAll(*base, choice);
         games += base->RecordCount();
         CloseBase(base);
     }
     benchmark::DoNotOptimize(plies);
     state.SetItemsProcessed(games);
 }
+
+void BM_CbhReadGames(benchmark::State& state) { ReadCbhGames(state, TFieldChoice::All); }
 BENCHMARK(BM_CbhReadGames)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CbhReadHeaders(benchmark::State& state) { ReadCbhGames(state, TFieldChoice::Headers); }
+BENCHMARK(BM_CbhReadHeaders)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CbhReadMoves(benchmark::State& state) { ReadCbhGames(state, TFieldChoice::Moves); }
+BENCHMARK(BM_CbhReadMoves)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The .cbh fields with one key per library (the lists key every field).
 TDbRecordPattern NativePattern(TBaseDriver& cbh) {
@@ -87,36 +122,51 @@
     return out;
 }
 
-void BM_CbhNativeCopyReadGames(benchmark::State& state) {
-    const char* name = BaseName(state);
-    if (!name) return;
-    StartLibrary();
-    RegisterCbhBaseType();
-    vqtesting::TempFolder folder;
-    const std::string copy = folder / "copy";
-    {
+// The native base made of the .cbh base: written at the first call, shared by
+// the native readings and removed with its folder when the process ends.
+const std::string& NativeCopy(const char* name) {
+    static vqtesting::TempFolder folder;
+    static const std::string copy = [name] {
+        const std::string path = folder / "copy";
         TBaseDriver* base = OpenBase(kCbhBase, name);
         const TDbRecordPattern pattern = NativePattern(*base);
-        TBaseDriver* native = CreateBaseByType(kNativeBase, copy, pattern);
+        TBaseDriver* native = CreateBaseByType(kNativeBase, path, pattern);
         auto all = TDbSubset::CreateTmp(base->RecordCount());
         all->IncludeRange(0, -1);
         base->AppendAnother(all.get(), *native, 0, 0, nullptr);
         CloseBase(native);
         CloseBase(base);
-    }
+        return path;
+    }();
+    return copy;
+}
+
+// Opens the native copy and reads the chosen fields of every record.
+void ReadNativeCopy(benchmark::State& state, TFieldChoice choice) {
+    const char* name = BaseName(state);
+    if (!name) return;
+    StartLibrary();
+    RegisterCbhBaseType();
+    const std::string& copy = NativeCopy(name);
     std::int64_t games = 0, plies = 0;
     for (auto _ : state) {
         TBaseDriver* base = OpenBase(kNativeBase, copy);
-        TDbRecordPattern own;
-        base->GetRecordPattern(own);
-        plies += ReadAll(*base, own, 12);
+        plies += ReadAll(*base, choice);
         games += base->RecordCount();
         CloseBase(base);
     }
     benchmark::DoNotOptimize(plies);
     state.SetItemsProcessed(games);
 }
+
+void BM_CbhNativeCopyReadGames(benchmark::State& state) { ReadNativeCopy(state, TFieldChoice::All); }
 BENCHMARK(BM_CbhNativeCopyReadGames)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CbhNativeCopyReadHeaders(benchmark::State& state) { ReadNativeCopy(state, TFieldChoice::Headers); }
+BENCHMARK(BM_CbhNativeCopyReadHeaders)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CbhNativeCopyReadMoves(benchmark::State& state) { ReadNativeCopy(state, TFieldChoice::Moves); }
+BENCHMARK(BM_CbhNativeCopyReadMoves)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Every physical record of the Players list mapped to its visible number:
 // by binary search (arg 0) or by walking the hidden records (arg 1).
